The streamed-body test of the outgoing HTTP client accumulates the whole received body in memory, then copies the expected content again just to compare them. Make this check cheap in memory and copying for large bodies, while still verifying every received byte and its position.

Puits stands for a consumer that takes a body piece by piece, yet its puitsCorps callback appends each piece to the string recu. For the complete body of 10,485,760 bytes, that string grows through repeated reallocations until it holds everything. The test then calls gros.substr(0, p.recu.size()), which allocates and fills a second string of the same size for a single comparison. The callback runs once per piece, so it is the hot path of this test, and most of its work is copying bytes that gros already holds.

The loop needs only two facts from recu: how many bytes arrived, and whether they are the exact start of gros. Both can be established as the pieces arrive. I give Puits a view of the expected content, turn recu into a byte count, and compare each piece with the expected content at offset recu. Reserving the string's capacity would remove the reallocations but keep both large copies, and comparing through a view at the end would still store the whole body. I also record the offset of the first piece that differs, because a failed comparison of the two strings would print megabytes of text without pointing at the fault.

Take an expected content of "abcdef" and the pieces "abc" and "abc". Today recu becomes "abcabc" and the final EXPECT_EQ fails. With the new check, the second piece is compared with "def", ecart becomes 3 and EXPECT_FALSE fails with that offset. If the pieces are "abc" and "def", ecart stays empty and recu is 6. With arretApres at 100,000 and two pieces of 65,536 bytes, the callback returns true and then false in both versions, and the total is 131,072.

A body longer than expected needs care, since substr throws when its offset exceeds the size of the view. The first surplus piece cannot match what remains, so it sets ecart, and no later piece is compared. A refused body delivers no piece, which leaves recu at 0 and ecart empty. The size bounds and the piece count must keep their present strictness. The view does not own its bytes, so gros has to outlive p, and it does because the loop itself reads gros.

@@ -316,9 +316,11 @@
   }
 }
 
-// Corps en flux : ce que le puits a reçu, et les états que debutCorps a vus.
+// Corps en flux : ce que le puits a reçu, comparé sans être gardé, et les états que debutCorps a vus.
 struct Puits {
-  std::string recu;
+  std::string_view attendu;     // le contenu dont les morceaux doivent être le début
+  size_t recu = 0;              // octets reçus
+  std::optional<size_t> ecart;  // position du premier morceau qui diffère du contenu attendu
   int morceaux = 0;
   std::vector<int> debuts;
   size_t arretApres = 0;  // non nul : faux dès que autant d'octets sont reçus
@@ -332,12 +334,14 @@
       return accepterDebut;
     };
     r.puitsCorps = [this](std::string_view m) {
-      // The piece is copied because the view is only relied on during the call.
-      recu.append(m);
+      // The piece is compared during the call, at the place it must hold, and never stored. After a
+      // first mismatch nothing more is compared, so recu cannot be past the end of attendu here.
+      if (!ecart && !attendu.substr(recu).starts_with(m)) ecart = recu;
+      recu += m.size();
       ++morceaux;
       // Returning false asks the client to stop. With arretApres at 100,000, the piece that brings
-      // the total to that size or beyond is still kept, so the total can exceed it slightly.
-      return arretApres == 0 || recu.size() < arretApres;
+      // the total to that size or beyond is still counted, so the total can exceed it slightly.
+      return arretApres == 0 || recu < arretApres;
     };
   }
 };
@@ -381,7 +385,7 @@
     // bytes.
     r.tailleMax = 1000;
     r.redirectionsMax = 1;
-    Puits p{.arretApres = cas.arretApres, .accepterDebut = cas.accepterDebut};
+    Puits p{.attendu = gros, .arretApres = cas.arretApres, .accepterDebut = cas.accepterDebut};
     p.brancher(r);
     Resultat res = envoyer(r);
     // A stop requested by the sink or by debutCorps is not an error: the response still comes back
@@ -390,17 +394,17 @@
     EXPECT_TRUE(res.reponse->corps.empty());
     EXPECT_EQ(p.debuts, cas.debuts);
     if (cas.arretApres == 0) {
-      EXPECT_EQ(p.recu.size(), cas.recu);
+      EXPECT_EQ(p.recu, cas.recu);
     } else {
       // Arrêté au morceau qui passe la borne, bien avant la fin.
-      EXPECT_GE(p.recu.size(), cas.recu);
+      EXPECT_GE(p.recu, cas.recu);
       // The margin allows for the one piece that crosses the bound. Reading on to the end would
       // give more than ten million bytes.
-      EXPECT_LT(p.recu.size(), cas.recu + 70'000);
+      EXPECT_LT(p.recu, cas.recu + 70'000);
     }
     // Holds for complete, stopped and refused bodies alike: what arrived must be the exact start
     // of the content, with no gap, repeat or disorder.
-    EXPECT_EQ(p.recu, gros.substr(0, p.recu.size()));
+    EXPECT_FALSE(p.ecart) << "écart dans le morceau reçu à l'octet " << p.ecart.value_or(0);
     // More than 100 pieces for 10,485,760 bytes means under about 105,000 bytes each on average,
     // so the body was not gathered in memory and delivered at once.
     if (cas.recu == gros.size()) EXPECT_GT(p.morceaux, 100);
